Appending an event to the journal can report the wrong outcome. The Event_IDX is handed back while the insert is still unfinished, so if the row then fails to commit, the caller is told that a trip or a lost unit was recorded when it was not. In the opposite case, an error while the new key is being read can leave a stored row behind an append that raised. Append should return a key only once the event is committed, and should leave no row when it raises. Acknowledging must keep its present results.

In its present form, append builds the column list and the binds, constructs a Statement that runs the insert, and returns whatever insertedKey reads from that Statement. No transaction is begun around it, so the insert relies on the engine committing a lone statement by itself. The return value is computed while the Statement s is still alive, and nothing in append runs after that point that could notice a failure.

The order of events is the cause. A Statement finishes its query when it leaves scope, and here that happens after the key has been computed. With an insert that yields a row, SQLite makes its changes, hands out the row, and commits the implicit transaction only when the statement is stepped to its end or reset. If insertedKey reads just the one row, which is probably what it does, the commit happens inside the destructor of s.

A destructor is a bad place for a commit, because it has no way to report anything to the caller. If the disk is full or the write fails at that moment, the engine drops the row, but append has its number ready and returns it. For a journal of trips and lost units this is the worst kind of failure, since the program believes that the alarm is on record and nobody is told otherwise.

The opposite mismatch exists as well. By the time insertedKey runs, the insert has already been executed. If reading the key raises, the Statement is still finished during unwinding and the implicit transaction can commit. The caller then sees an error for an event that is in the table, and writing the event a second time would duplicate it.

The remedy is to give the insert an explicit transaction and to return the key only after that transaction has ended. Connection already offers runInTransaction, which commits everything in the body or nothing, and passes on the first error, including one from the commit. acknowledge already uses it with the dialect's beginWrite, so append can follow the same path and needs no commit handling of its own.

A smaller alternative would be to keep calling next on the Statement after the key is read, so that the implicit commit happens before the return. I do not choose it, because it depends on next raising when the final step fails, which would still have to be checked. It also does nothing for the case where insertedKey itself raises. The explicit transaction covers both cases with one documented rule.

acknowledge calls append from inside its own transaction in order to write the Kind 7 row. begin can join a transaction that is already open, so nesting would probably work, but I would rather not rely on it. The insert therefore becomes insertEvent on the connection class, which runs one insert and leaves the transaction to its caller. append wraps it in a transaction, while acknowledge calls it inside the one it has already begun.

Both writers then start their transaction through one small method, write, which passes beginWrite to runInTransaction. This keeps the two from drifting apart in how they take the write lock. The body of acknowledge is otherwise the same: the same UPDATE with the pending condition, the same counting through RETURNING 1, the same Kind 7 text, and the same rule that no such row is written when done is 0.

The conversion to storage form moves into eventBinds, and append calls it before the transaction begins. toStorage raises for a value that its field cannot hold, such as a unit number outside the 16-bit range. Raising there means that no write lock is taken for an event that could never be stored. The error reaches the caller from toStorage just as it does today.

Take a trip on unit 3 with a value of 7.5, where the next key would be 42. Today the insert runs, 42 is read, and the Statement is finished on the way out; if that implicit commit fails, the caller still gets 42 although no such row exists. With the new lines, 42 is stored in the local key, the Statement is finished when insertEvent returns, and then the commit runs. If the commit fails, write raises and the return of 42 is never reached.

For acknowledge, take the ids a, c and 999, where a and c are waiting and 999 does not exist. Both UPDATEs on real rows yield one row and the third yields none, so done is 2 before and after the change. One Kind 7 row with the count 2 and the user name goes into the same transaction. If that insert raises, the two acknowledgements roll back with it, which matches what the code intends today.

There is a cost. Each append now sends a begin and a commit besides the insert. In a database folder this should hardly matter, because there is still one commit and so one wait for the disk. On a server it probably means two more round trips per event. Events are rare compared with measurements, and the journal's value lies in being right, so I accept that.

Callers keep the same interface: append still takes an EventRecord and returns a qint64, and it still raises StoreError for a closed log. JournalMainForm adds a waiting event to its m_pending tally, presumably once append has returned, so a truthful outcome also keeps that tally in step with the table. What a caller may notice is an error from append where a failed commit used to pass silently.

The comment above makeEvents says which functions address fields by index, so it has to name the new places. As for tests, a failure at the commit itself is hard to provoke without a fault below the engine. A test can still pin that the returned key is the id that pending lists from a second EventLog on the same folder. It can also pin that an append with a unit number out of range raises and leaves pendingCount unchanged, and that acknowledging two events adds exactly one Kind 7 row.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
+#include <functional>
 #include <unistd.h>
 
 namespace orvex::store {
@@ -29,8 +30,8 @@
 const QString kPendingCondition =
     QStringLiteral("\"Level\" = 2 AND \"AckDate\" IS NULL AND \"Kind\" IN (1, 3)");
 
-// The field order is relied on elsewhere: append, pending and acknowledge address fields by index
-// (1 Date through 8 Text, 9 AckDate, 10 AckTime).
+// The field order is relied on elsewhere: eventBinds and insertEvent (1 Date through 8 Text),
+// pending (1 Date) and acknowledge (9 AckDate, 10 AckTime) address fields by index.
 TableDef makeEvents() {
     TableDef t;
     t.fileName = QString::fromLatin1(kEventsFile);
@@ -79,6 +80,31 @@
     return t;
 }
 
+// The fields an insert fills, Date through Text. Event_IDX (field 0) is left out so that the
+// engine assigns it; the Ack fields are written by an acknowledgement only.
+constexpr int kFirstInserted = 1;
+constexpr int kLastInserted = 8;
+
+// The values of an event in storage form, in the order of the inserted fields. Raises StoreError
+// for a value that its field cannot hold.
+QVariantList eventBinds(const EventRecord &e) {
+    const TableDef &def = eventsTable();
+    // A missing value becomes QVariant() and is stored as NULL. The text is cut to 255
+    // characters, as textToStorage also does by the field size.
+    const QVariantList values{e.date,
+                              e.time,
+                              e.unitNo,
+                              e.channel,
+                              int(e.kind),
+                              int(e.level),
+                              e.value ? QVariant(*e.value) : QVariant(),
+                              e.text.left(255)};
+    QVariantList binds;
+    for (int i = 0; i < values.size(); ++i)
+        binds << toStorage(def.fields[kFirstInserted + i], values[i]);
+    return binds;
+}
+
 } // namespace
 
 const TableDef &eventsTable() {
@@ -130,6 +156,12 @@
         }
     }
 
+    // Runs `body` in one write transaction. When this returns, the transaction is committed; when
+    // anything in it or the commit itself fails, nothing of it is stored and the error is raised.
+    void write(const std::function<void()> &body) {
+        c.runInTransaction(body, dialect->beginWrite());
+    }
+
     // Runs one statement to the end and returns its rows.
     QList<QVariantList> run(const QString &sql, const QVariantList &binds = {}) {
         // The Statement finishes its query when it leaves scope at the return, so every row is
@@ -143,6 +175,19 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Inserts one event, given as eventBinds makes it, and returns its Event_IDX. To be called
+    // inside write: the statement is finished on return, and the commit that follows reports a
+    // row that could not be stored.
+    qint64 insertEvent(const QVariantList &binds) {
+        const TableDef &def = eventsTable();
+        QStringList columns;
+        for (int i = kFirstInserted; i <= kLastInserted; ++i)
+            columns << dialect->quoted(def.fields[i].name);
+        Statement s(c, dialect->insert(def, columns), binds);
+        // The key of the new row is read by the dialect through the statement that inserted it.
+        return dialect->insertedKey(s);
     }
 
     QString table() const { return dialect->table(eventsTable()); }
@@ -181,28 +226,12 @@
 qint64 EventLog::append(const EventRecord &e) {
     if (!m_conn)
         throw StoreError(texts::notOpen(QString::fromLatin1(kEventsFile)));
-    const TableDef &def = eventsTable();
-    QStringList columns;
-    // Fields 1 to 8, Date through Text. Event_IDX (field 0) is left out so that the engine assigns
-    // it.
-    for (int i = 1; i <= 8; ++i)
-        columns << m_conn->dialect->quoted(def.fields[i].name);
-    // The values follow the column order. A missing value becomes QVariant() and is stored as
-    // NULL. The text is cut to 255 characters, as textToStorage also does by the field size.
-    const QVariantList values{e.date,
-                              e.time,
-                              e.unitNo,
-                              e.channel,
-                              int(e.kind),
-                              int(e.level),
-                              e.value ? QVariant(*e.value) : QVariant(),
-                              e.text.left(255)};
-    QVariantList binds;
-    for (int i = 0; i < values.size(); ++i)
-        binds << toStorage(def.fields[i + 1], values[i]);
-    Statement s(m_conn->c, m_conn->dialect->insert(def, columns), binds);
-    // The key of the new row is read by the dialect through the statement that inserted it.
-    return m_conn->dialect->insertedKey(s);
+    // Converted first, so a value that does not fit raises before the write lock is taken.
+    const QVariantList binds = eventBinds(e);
+    qint64 key = 0;
+    m_conn->write([&] { key = m_conn->insertEvent(binds); });
+    // Reached only after the commit: the key always names a stored event.
+    return key;
 }
 
 QList<PendingAlarm> EventLog::pending() const {
@@ -264,32 +293,29 @@
         return 0;
     int done = 0;
     const TableDef &def = eventsTable();
-    m_conn->c.runInTransaction(
-        [&] {
-            // The WHERE repeats the pending condition, so an id that is already acknowledged, not
-            // waiting, or absent updates nothing. RETURNING 1 yields one row per updated event,
-            // and that is how done is counted.
-            const QString sql = QStringLiteral("UPDATE %1 SET \"AckDate\" = ?, \"AckTime\" = "
-                                               "?, \"AckUser\" = ? WHERE \"Event_IDX\" = ? AND ")
-                                    .arg(m_conn->table()) +
-                                kPendingCondition + QStringLiteral(" RETURNING 1");
-            const QVariant d = toStorage(def.fields[9], date);
-            const QVariant t = toStorage(def.fields[10], time);
-            for (qint64 id : ids)
-                done += int(m_conn->run(sql, {d, t, user.left(64), id}).size());
-            if (done > 0) {
-                // The row goes through append on the same connection, so it joins this
-                // transaction: if it raises, the acknowledgements roll back too. Its Level stays
-                // Normal and its kind is 7, so it never waits itself.
-                EventRecord ack;
-                ack.date = date;
-                ack.time = time;
-                ack.kind = EventKind::Acknowledgement;
-                ack.text = QStringLiteral("Квитировано событий: %1 (%2)").arg(done).arg(user);
-                append(ack);
-            }
-        },
-        m_conn->dialect->beginWrite());
+    m_conn->write([&] {
+        // The WHERE repeats the pending condition, so an id that is already acknowledged, not
+        // waiting, or absent updates nothing. RETURNING 1 yields one row per updated event, and
+        // that is how done is counted.
+        const QString sql = QStringLiteral("UPDATE %1 SET \"AckDate\" = ?, \"AckTime\" = "
+                                           "?, \"AckUser\" = ? WHERE \"Event_IDX\" = ? AND ")
+                                .arg(m_conn->table()) +
+                            kPendingCondition + QStringLiteral(" RETURNING 1");
+        const QVariant d = toStorage(def.fields[9], date);
+        const QVariant t = toStorage(def.fields[10], time);
+        for (qint64 id : ids)
+            done += int(m_conn->run(sql, {d, t, user.left(64), id}).size());
+        if (done > 0) {
+            // The row is inserted in this same transaction: if it raises, the acknowledgements
+            // roll back too. Its Level stays Normal and its kind is 7, so it never waits itself.
+            EventRecord ack;
+            ack.date = date;
+            ack.time = time;
+            ack.kind = EventKind::Acknowledgement;
+            ack.text = QStringLiteral("Квитировано событий: %1 (%2)").arg(done).arg(user);
+            m_conn->insertEvent(eventBinds(ack));
+        }
+    });
     return done;
 }
 
